When the fifty-step test or the drag-back test for undo history fails, the output shows one wrong number and little about how the history got there. The fifty-step test is the weaker of the two: it runs 60 undos and looks only at the end, so it cannot say which undo went wrong, and an undo that goes back too far can slip through.

Failures in these two tests should report the state of the history and the model at that moment, and the faulty undo or redo should be identifiable. The existing checks must stay.

The fifty-step test fills the history with 51 gestures, checks that the step count and the position are both 50, and then calls history.undo() 60 times in a bare loop. Only after the loop does it check that slot 0 reads 1.0f and that the position is 0. If either check fails, the output names the final value and says nothing about the undo that caused it.

The ten spare undos also hide a real kind of fault. Suppose one undo goes back two steps instead of one. The run reaches position 0 an undo early, the remaining undos have nothing to do, and the test still ends at value 1 and position 0. It passes although one call misbehaved. So this loop needs a check per undo, and better text on the two final checks would not be enough.

The expected state after each undo follows from the setup. The surviving steps run from 1 -> 2 up to 50 -> 51, so the slot always holds one more than the position. After undo i the position should be 50 - i while i is below 50, and 0 from then on. For i = 1 that gives position 49 and value 50. For i = 50 and for i = 51 it gives position 0 and value 1, which also pins down that a spare undo leaves both alone. At present none of these intermediate states is looked at.

The drag-back test has a different problem, which is ambiguity. After the first undo it expects position 1. If the no-op step were wrongly treated as a failure, the history would be cleared and the position would be 0. If the two gestures had wrongly landed in a single step, the position would also be 0 after that undo. Today both faults produce the same message. With the whole state printed, the first reads "position 0 of 0" with slot 1 still at 4, and the second reads "position 0 of 1" with slot 1 back at 0. Those point at different causes.

I therefore want one description of the state in the fixture, where the model, the history and the listener are all at hand. It holds the position, the step count, what canUndo() and canRedo() answer, the number of notifications and the model's slots. Writing these out at each check would be repetitive and would soon drift apart. The description walks over the map and does not use operator[], because operator[] inserts a zero for a missing key, and a diagnostic must not alter the model it reports on. It needs only <sstream> and <string> on top of the present includes.

In the loop I use SCOPED_TRACE with the undo number and the state before the call, and I attach the state after the call to the checks themselves. A failure then shows both sides of the faulty undo. The trace also covers expectations that fail inside the listener while undo() runs, which would otherwise carry no hint of the iteration. The trace text is built on every pass, but 60 short strings cost nothing that matters in a test.

The checks inside the loop are fatal. Once one undo has gone wrong, the following ones would probably fail for the same reason and bury the first message under dozens of copies. The price is that the two checks after the loop are skipped in that case, but the test has already failed by then, with a more precise message. When the loop passes, they run as before.

In the drag-back test each existing check keeps its expected value and gains a short label plus the state. I also check the position between the two redo() calls, where it should be 1. At present only the position after both is compared with 2, so a first redo that does nothing and a second one that does nothing look alike. The new expectation rests on the same one-step movement that the neighbouring checks already rely on, so it holds with the history manager as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Korvel::DSP;
 
@@ -89,6 +91,19 @@
         history.beginNewStep();
         change(key, value);
     }
+    // The whole state in one line, for failure messages. Iterates over the model because operator[]
+    // would insert the slots it is asked for.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "position " << history.getPosition() << " of " << history.getStepCount()
+            << ", canUndo " << history.canUndo() << ", canRedo " << history.canRedo() << ", notifications "
+            << listener.calls << ", values {";
+        for (const auto& slot : model.values)
+            out << ' ' << slot.first << '=' << slot.second;
+        out << " }";
+        return out.str();
+    }
     // Events keep a reference to the model, so it is declared before the history and outlives it.
     Model model;
     HistoryManager history;
@@ -102,10 +117,19 @@
     // remaining 10 have nothing to do.
     for (int i = 1; i <= 51; ++i)
         gesture(0, static_cast<float>(i));
-    EXPECT_EQ(history.getStepCount(), 50);
-    EXPECT_EQ(history.getPosition(), 50);
-    for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(history.getStepCount(), 50) << describe();
+    EXPECT_EQ(history.getPosition(), 50) << describe();
+    for (int i = 1; i <= 60; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo " << i << " of 60, starting from " << describe());
         history.undo();
+        // Checked after each undo, because the 10 spare ones would hide an undo that goes back two
+        // steps. Fatal, so that the first mismatch is not repeated by the undos after it. The slot
+        // always reads one more than the position.
+        const int left = i < 50 ? 50 - i : 0;
+        ASSERT_EQ(history.getPosition(), left) << "now " << describe();
+        ASSERT_EQ(model.values[0], static_cast<float>(left + 1)) << "now " << describe();
+    }
     EXPECT_EQ(model.values[0], 1.0f) << "the oldest step (0 -> 1) was dropped";
     EXPECT_EQ(history.getPosition(), 0);
 }
@@ -174,13 +198,15 @@
     gesture(0, 1.0f);
     change(0, 0.0f); // merged: 0 -> 0
     history.undo();  // a no-op step, not a failure
-    EXPECT_EQ(history.getPosition(), 1);
-    history.undo();
-    EXPECT_EQ(model.values[1], 0.0f);
-    history.redo();
-    history.redo();
-    EXPECT_EQ(history.getPosition(), 2);
-    EXPECT_EQ(model.values[1], 4.0f);
+    // A cleared history and a missing step both show as position 0; the step count tells them apart.
+    EXPECT_EQ(history.getPosition(), 1) << "after undoing the no-op step: " << describe();
+    history.undo();
+    EXPECT_EQ(model.values[1], 0.0f) << "after undoing both steps: " << describe();
+    history.redo();
+    EXPECT_EQ(history.getPosition(), 1) << "after redoing the first step: " << describe();
+    history.redo();
+    EXPECT_EQ(history.getPosition(), 2) << "after redoing the no-op step: " << describe();
+    EXPECT_EQ(model.values[1], 4.0f) << "after redoing both steps: " << describe();
 }
 
 TEST_F(History, AFailingUndoClearsTheHistoryButStillNotifies)
